When a catalogue line contains a broken UTF-8 sequence or a control character, the well-formedness test only says that something is wrong with the line, not where. Such bytes are often invisible in an editor, so a translator has to search the whole line by hand. The failure should give the value of the offending byte and its offset in the line. For broken UTF-8 this is the first byte of the first broken sequence. What counts as valid must not change, and the UTF-8 check should get test cases of its own.

The need comes from what `validUtf8` returns. It walks the string sequence by sequence, and its index `i` always stands on the lead byte of the current sequence. When a sequence is bad, the function knows exactly where it is, but it returns `false` and the position is lost. `EXPECT_TRUE(validUtf8(line))` can then print only that the expression was false.

The control character loop has the same weakness in a milder form. It goes over the bytes of the line by value, so there is no index to report. GoogleTest prints the compared value, but the message is just "control character". A line with two tabs produces two identical failures, and neither tells the reader which part of the line to look at.

I let the UTF-8 check return the offset of the lead byte of the first broken sequence, and `std::string::npos` when the whole string is valid. That is the convention of `std::string::find`, so the assertion becomes a comparison with `npos`. The alternative is to keep the boolean function and add a second one that searches for the position, but then the lead byte rules would exist twice and could drift apart. Since the function sits in this test file beside its use in the line check, I rename it to `invalidUtf8At`, because a name that reads like a yes or no question would mislead once the result is an offset.

I report the lead byte even when a later continuation byte is the one that fails the mask test. The sequence as a whole is broken, and its start is the place where someone has to begin the repair. It also gives one rule for the three ways to fail: a byte that cannot start a character, a sequence cut off by the end of the string, and a wrong continuation byte. The conditions themselves stay as they are, so any line that passes now still passes.

Take the string `ab` followed by the single byte 0xC3. At index 2 `extra` is 1, and 2 + 1 >= 3 holds, so the present function returns `false` and the new one returns 2. The message then ends with "byte 0xC3 at offset 2". For `ab`, a blank, 0xE2, 0x82 and `x`, the bounds test passes because 3 + 2 is less than 6, but `x` fails the continuation test. The result changes from `false` to 3, which is the position of 0xE2. A valid `caf` followed by 0xC3 0xA9 gives `true` today and `npos` afterwards.

Both checks need the same wording, so a small helper, `describeByte`, formats the value and the offset. It converts through `unsigned char` before printing, because a plain `char` holding 0xC3 may be negative and would come out as a long sign-extended number. With a tab at offset 1 it gives "byte 0x09 at offset 1". The offset counts bytes from zero over the whole line, identifier included, because `line` is what both checks examine. The helper indexes the string, so it must not be called with `npos`. That is safe in the assertion, since GoogleTest evaluates the streamed message only on failure, and failure means that a real offset was found.

The control character loop has to run over indexes to have a position to report. The comparison still uses the unsigned type, otherwise bytes from 0x80 up could be sign-extended to large values before they are compared, so I keep the cast and the comment about it. It still reports each control character separately, now with its own offset.

The new test should pin the offsets for the three ways to fail, and `npos` for plain text and for characters of two, three and four bytes. A valid two-byte character in front of a broken one shows that the offset counts bytes and not characters, and a string with two faults shows that the first one is reported. The wording of `describeByte` gets two checks, one with a small value that needs the leading zero and one with a byte above 0x7F that would expose a missing cast.

@@ -102,7 +102,8 @@
   return len;
 }
 
-bool validUtf8(const std::string& s) {
+// Offset of the lead byte of the first broken UTF-8 sequence, or npos when the string is valid.
+size_t invalidUtf8At(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = s[i];
     // The lead byte gives the number of continuation bytes; 9 marks a byte that cannot start a
@@ -111,12 +112,19 @@
     size_t extra = c < 0x80 ? 0 : c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xF0 && c < 0xF5 ? 3 : 9;
     // A sequence cut off by the end of the string is refused before its missing bytes are read: a
     // lone 0xC3 has extra 1 and size 1, and 0 + 1 >= 1.
-    if (extra == 9 || (extra > 0 && i + extra >= s.size())) return false;
+    if (extra == 9 || (extra > 0 && i + extra >= s.size())) return i;
     for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     i += extra + 1;
   }
-  return true;
+  return std::string::npos;
+}
+
+// Value and offset of one byte for a failure message. i has to be below s.size().
+std::string describeByte(const std::string& s, size_t i) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X at offset %zu", static_cast<unsigned>(static_cast<unsigned char>(s[i])), i);
+  return buf;
 }
 
 // The severity letter comes from the table at the same index, so a catalogue line with the right
@@ -184,10 +192,13 @@
     EXPECT_EQ(line[8], ' ');
     EXPECT_NE(e.text[0], ' ') << "one blank only after the identifier";
     EXPECT_NE(line.back(), ' ');
-    EXPECT_TRUE(validUtf8(line));
+    // Offsets count bytes from the start of the line, identifier included.
+    const size_t bad = invalidUtf8At(line);
+    EXPECT_EQ(bad, std::string::npos) << "invalid UTF-8: " << describeByte(line, bad);
     // The unsigned type keeps the bytes of multi-byte characters, 0x80 and up, from comparing as
     // negative. Tabs and a carriage return left by getline fail here.
-    for (unsigned char c : line) EXPECT_GE(c, 0x20u) << "control character";
+    for (size_t i = 0; i < line.size(); ++i)
+      EXPECT_GE(static_cast<unsigned char>(line[i]), 0x20u) << "control character: " << describeByte(line, i);
   }
 }
 
@@ -281,4 +292,26 @@
   EXPECT_EQ(formattedLength("ZVXA000I", "ab %2 %1"), 9u + 3 + 12 + 1 + 12);
 }
 
+TEST(CatalogueEncoding, CheckerPointsAtTheFirstBrokenSequence) {
+  struct Case {
+    const char* what;
+    std::string line;
+    size_t at;
+  } cases[] = {
+      {"plain text", "plain text", std::string::npos},
+      {"two bytes", "caf\xC3\xA9", std::string::npos},
+      {"three bytes", "\xE2\x82\xAC 5", std::string::npos},
+      {"four bytes", "\xF0\x9F\x98\x80", std::string::npos},
+      {"continuation byte alone", "ab \x80", 3},
+      {"overlong lead byte", "ab\xC0\xAF", 2},
+      {"cut off by the end", "ab\xC3", 2},
+      {"wrong last continuation byte", "ab \xE2\x82x", 3},
+      {"broken after a valid character", "\xC3\xA9 \xC3 x", 3},
+      {"two faults", "\x80 \xC3", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(invalidUtf8At(c.line), c.at) << c.what;
+  EXPECT_EQ(describeByte("a\tb", 1), "byte 0x09 at offset 1");
+  EXPECT_EQ(describeByte("ab\xC3", 2), "byte 0xC3 at offset 2");
+}
+
 }  // namespace
